After `sw_simplified_config` has been given another list, `copy_from` and `calculate_simplified` write into whatever entries that list holds. That can overwrite another configuration's switches, and a list that repeats an entry makes two switches end up with the same values. `copy_from` can also lose values when the source's simplified list refers to the destination's own entries in a different order. Both operations should store their results in the configuration's own simplified entries, which the property then lists again, and `copy_from` should carry over the values the source held when it was called. Signals should stay as they are.

`set_sw_simplified_config` replaces the pointers in the list, not the contents of the entries, so after an accepted call `sw_simplified_config` may hold objects that this `Config` did not create. The constructor's comment already says so. Reading through such a list is fine, because the caller asked for those values to be used. Writing through it is the problem: `copy_from` and `calculate_simplified` both take `sw_simplified_config[i]` as their target and assume that it is this object's own entry for switch `i`.

Suppose configuration A is given B's list, and B's first simplified entry has `param1` 4. If A then copies from C, whose first entry has `param1` 9, the present `sw_simplified_config[i]->assign(...)` stores 9 in B's entry. B has changed although nobody touched it. This contradicts the comment on `copy_from`, which promises to copy into the object's own entries. With the new code, B keeps 4, A's own first entry receives 9, and A's list points at A's entries again.

`calculate_simplified` has the same fault, and a repeated pointer shows it without a second configuration. Take a list whose first two positions hold the same entry, with press entries 0 and 1 carrying `param1` 4 and 5. The loop assigns 4 to the shared entry and then 5, so both switches read 5. Once the list is back to eight distinct entries, the values stay 4 and 5. This matters in practice because the device code calls `calculate_full` followed by `calculate_simplified` on its configuration, and configurations are copied back and forth between the device and an editing copy.

I considered making the setter copy values into the existing entries. That would remove the aliasing at its source, but it would change what the property returns right after an assignment, and code that sets a list probably expects to read that list back. Restoring the original entries at the moment of a bulk write is narrower: the setter keeps its behaviour, and only the two operations that produce a fresh set of values stop using borrowed targets.

The original pointers are already available in `owned_`, which the constructor fills for the destructor. The class needs no new member, only a way to find the simplified entries in that list. They come after the press entries, the release entries and the movement profiles, so with 8 switches and 4 profiles they start at position 20. I compute that position from `N_SWITCHES` and `MAX_MOUSE_MOVE_PROFILES`, and I note the dependency in the constructor, because reordering its loops would otherwise break the lookup silently. The downcast from `QObject*` is safe as long as that order holds.

In `copy_from`, the order of the steps matters. If the source is the object itself, restoring the list first would discard the very values to be copied. There is also an overlap when the source's list holds the destination's own entries in another order. Say the destination's entries 0 and 1 have `param1` 4 and 5, and the source lists them swapped, so it reads 5 and 4. The present loop writes 5 into entry 0, then copies entry 0 into entry 1, and both become 5. I therefore read all the source's simplified values into local `ConfigSwitch` objects first, restore the list next, and write last, which gives 5 and 4.

For a configuration whose list was never replaced, restoring it yields the same pointers in the same order, so references to the entries stay valid. `calculate_simplified` still emits nothing itself, so whoever calls it remains responsible for announcing the result, including the restored list. The setter's comment should say that a replaced list lasts only until one of these two operations runs.

Tests should give a configuration a foreign list, run each operation, and check that the foreign entries are untouched and that the property lists the original pointers with the right values. Further cases should cover a repeated entry with `calculate_simplified`, and for `copy_from` the swapped order and a copy from itself after the list was replaced.

@@ -160,6 +160,21 @@
     }
 }
 
+// Position in owned_ of the first simplified entry; the constructor records the press entries, the
+// release entries and the movement profiles before it.
+constexpr int OWNED_SIMPLIFIED_OFFSET = 2 * Config::N_SWITCHES + Config::MAX_MOUSE_MOVE_PROFILES;
+
+// Returns the simplified entries that the constructor created, in switch order. The list property
+// may hold entries of another Config, or one entry twice, so the bulk writers go back to these
+// before they write.
+QList<ConfigSwitch*> own_simplified_entries(const QList<QObject*>& owned)
+{
+    QList<ConfigSwitch*> entries;
+    for (int i = 0; i < Config::N_SWITCHES; ++i)
+        entries.append(static_cast<ConfigSwitch*>(owned[OWNED_SIMPLIFIED_OFFSET + i]));
+    return entries;
+}
+
 } // namespace
 
 // Creates eight press, eight release and eight simplified entries, plus four profiles, and sets
@@ -180,7 +195,9 @@
         sw_simplified_release_mode.append(int(ReleaseMode::Automatic));
 
     // The objects get no parent, so owned_ keeps the original pointers for the destructor.
-    // set_sw_simplified_config can replace the list with pointers that this object did not create.
+    // set_sw_simplified_config can replace the list with pointers that this object did not create;
+    // own_simplified_entries finds the original ones by position, so the order of these loops must
+    // match OWNED_SIMPLIFIED_OFFSET.
     for (QObject* object : qAsConst(sw_press_config))
         owned_.append(object);
     for (QObject* object : qAsConst(sw_release_config))
@@ -219,7 +236,8 @@
 }
 
 // An accepted list replaces the pointers themselves, not the contents of the entries; the previous
-// entries stay alive through owned_.
+// entries stay alive through owned_. The list lasts until copy_from or calculate_simplified, which
+// bring the constructor's entries back so that they never write into someone else's.
 void Config::set_sw_simplified_config(const QList<ConfigSwitch*>& value)
 {
     // Every conversion indexes all eight entries.
@@ -267,10 +285,16 @@
     // Plain assignments rather than setters, so each signal fires once in the batch at the end,
     // even for values that did not change.
     use_joystick = src->use_joystick;
+    // src may be this object, or its simplified list may hold this object's entries in another
+    // order, so all the values are read before the list is restored and any entry is written.
+    ConfigSwitch simplified[N_SWITCHES];
+    for (int i = 0; i < N_SWITCHES; ++i)
+        simplified[i].assign(*src->sw_simplified_config[i]);
+    sw_simplified_config = own_simplified_entries(owned_);
     for (int i = 0; i < N_SWITCHES; ++i) {
         sw_press_config[i]->assign(*src->sw_press_config[i]);
         sw_release_config[i]->assign(*src->sw_release_config[i]);
-        sw_simplified_config[i]->assign(*src->sw_simplified_config[i]);
+        sw_simplified_config[i]->assign(simplified[i]);
         sw_simplified_release_mode[i] = src->sw_simplified_release_mode[i];
     }
     for (int i = 0; i < MAX_MOUSE_MOVE_PROFILES; ++i) {
@@ -299,6 +323,9 @@
 // because the release mode is inferred from the press action alone.
 void Config::calculate_simplified()
 {
+    // The results replace whatever the simplified list held, so they go into this object's own
+    // entries, one per switch, and not into entries handed in through the property.
+    sw_simplified_config = own_simplified_entries(owned_);
     for (int i = 0; i < N_SWITCHES; ++i) {
         ConfigSwitch& simplified = *sw_simplified_config[i];
         simplified.assign(*sw_press_config[i]);
